A hatch line that passes a polygon's inner corner is sometimes broken in two at that corner, although it stays inside the polygon on both sides. It happens when the corner lies exactly on the line and both of its edges lead towards higher levels. The same corner turned the other way leaves the line whole. Hatch lines should run through such a touching corner as one segment, because a break can show as a seam or an overlap when the pieces are stroked. The covered stretch must stay the same. Callers will get fewer, longer segments in these cases.

AddCrossings walks the levels from the first multiple at or above `low` and stops before `high`. For a corner between a lower and a higher edge, this half-open range works as intended, and the corner is counted once. For a corner where the outline turns back, it does something else. If both edges lead to higher levels, each of them has the corner as its `low` end, so the corner yields two crossings with the same Line and Place. If both edges lead to lower levels, the corner yields none. The comment that says such a corner is counted for one of its two edges only is therefore too simple.

AddLines sorts the crossings and pairs them strictly by index. Two equal crossings are harmless when they form a pair of their own, because the comparison of `ends[0]` with `ends[1]` drops the empty segment. When another crossing precedes them on the same line, however, the first of the two closes one segment and the second opens the next. The result is two segments that share an end point, where the hatch line never actually leaves the polygon.

Take a horizontal family with period 16 and offset 1, and the corners (0, 0), (20, 0), (20, 40), (10, 17), (0, 40). On the line at Y = 17 the places are 0, 10, 10 and 20. The present code adds one segment from (0, 17) to (10, 17) and another from (10, 17) to (20, 17). If the notch comes from the other side, with corners (0, 0), (10, 17), (20, 0), (20, 40), (0, 40), the tip yields no crossing and the line is a single segment from 0 to 20. So the outcome depends on which way the notch points, which is hard to justify for a hatch.

I want to cancel equal crossings in pairs after the sort and before the pairing. Under the even-odd rule, passing two crossings at one point leaves inside and outside as they were, so removing both cannot change what is covered. The places 0, 10, 10, 20 become 0, 20, which gives one segment from (0, 17) to (20, 17). For a triangle whose tip at (10, 17) touches the line from the higher side, the places 10, 10 become empty, and as today nothing is added.

One alternative is to merge segments while they are added to the path, by comparing each new start with the previous end. That needs state across iterations and still leaves the empty pairs to be filtered separately. Another is to change the range in AddCrossings, but a single edge does not know which way its neighbour goes, and the half-open range is what counts a plain corner once. Cancelling handles both the split and the empty segment with one rule, so the check on `ends` becomes unnecessary: the remaining neighbours on one line differ in Place, and `At` turns different places into different points.

The comparison can be exact. At such a corner `level` equals `low`, so `t` is 0 and the point is the corner itself for both edges, without rounding. A tolerance would risk joining segments across a real, very narrow gap. Only pairs may go, so three equal crossings have to leave one behind, which means that `std::unique` would be wrong here. The Line must be compared as well, because neighbours in the sorted vector can belong to different lines.

The order of lines and of segments within a line stays as it is, since cancelling only removes entries from the sorted vector. What a caller can notice is a smaller number of entries in `Ends`. VectorDevice strokes these lines with the width from HatchWidth, so a join inside a line probably matters most for wide or slanted hatches; I still have to check which line ends it uses.

A test should pin down the notch above and expect one segment from 0 to 20 at Y = 17, then the mirrored notch with the same result there. It should also cover the touching tip, which must add no segment. A flat notch whose edge lies on the line has crossings at two different places, so it should keep its two separate segments.

@@ -2,7 +2,9 @@
  * Turns a pen state into a vector stroke and builds hatch lines clipped to a polygon. Each hatch
  * direction is a family of parallel lines. HatchLines picks the families that the brush style asks
  * for. AddLines collects where every polygon edge crosses each line of a family, sorts these
- * crossings by line and position, and pairs neighbours even-odd into segments.
+ * crossings by line and position, cancels those that coincide in pairs, and pairs the remaining
+ * neighbours even-odd into segments. A line therefore runs on unbroken past a corner that only
+ * touches it.
  */
 #include "host/PenPattern.h"
 
@@ -36,7 +38,23 @@
     {
         return std::pair(a.Line, a.Place) < std::pair(b.Line, b.Place);
     }
+    friend bool operator==(const TCrossing&, const TCrossing&) = default;
 };
+
+/// Takes equal crossings out of sorted ones, two at a time. Where two edges meet a line in one point, even-odd the
+/// line is inside behind that point exactly if it was inside before it.
+void CancelTouching(std::vector<TCrossing>& crossings)
+{
+    // Example: the places 0, 5, 5, 10 on one line become 0, 10; of 5, 5, 5 a single 5 is left.
+    std::size_t kept = 0;
+    for (const TCrossing& crossing : crossings) {
+        if (kept > 0 && crossings[kept - 1] == crossing)
+            --kept;
+        else
+            crossings[kept++] = crossing;
+    }
+    crossings.resize(kept);
+}
 
 void AddCrossings(const TFamily& family, double period, TVectorPoint from, TVectorPoint to,
                   std::vector<TCrossing>& crossings)
@@ -45,7 +63,8 @@
         std::swap(from, to);
     const double low = family.Level(from), high = family.Level(to);
     // Levels run from the first multiple at or above `low` and stop before `high`, so a corner
-    // lying exactly on a line is counted for one of its two edges only.
+    // lying exactly on a line counts once between a lower and a higher edge. Between two higher
+    // edges it counts twice, which CancelTouching undoes, and between two lower ones not at all.
     for (double k = std::ceil((low - family.Offset) / period);; ++k) {
         const double level = k * period + family.Offset;
         if (!(level < high))
@@ -64,12 +83,12 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         AddCrossings(family, period, corners[i], corners[(i + 1) % corners.size()], crossings);
     std::sort(crossings.begin(), crossings.end());
+    CancelTouching(crossings);
+    // Neighbours on one line now differ in place, so every segment has a length.
     for (std::size_t i = 1; i < crossings.size(); i += 2) {
         const double level = crossings[i].Line * period + family.Offset;
         const std::array ends{family.At(level, crossings[i - 1].Place), family.At(level, crossings[i].Place)};
-        // Segments of zero length, where both crossings meet in one point, are dropped.
-        if (ends[0] != ends[1])
-            path.Add(ends);
+        path.Add(ends);
     }
 }
 
